The MD2 animation fuzz target asks for animations by id only up to the number of controller actions. In a longer file, later animations go unplayed unless an action's name happens to connect to them. Have every animation played, so the checks on the playback state cover it.

The loop runs once per controller action and uses the counter `action` for two different things. `switchControllerAction` rightly receives it as an action, but `switchState` takes an animation id, and the ids have nothing to do with `QV_CONTROL_ACTION_COUNT`. The animator numbers animations 0, 1, 2 and so on in file order, so the loop only ever asks for ids 0 to 10. A later animation plays only if an action is connected to it by name. When a bad line stops the read, the animations before it stay unconnected, so that route is probably closed too.

I let the loop continue until both the actions and the animations are used up, with the bound taken from `getNumberOfAnimation()`. A second loop over the animations alone would also reach them. However, it would lose the present alternation, where an immediate switch to an action precedes each blended switch to an id, and that mix is worth keeping for the later ids as well. Past the last action, the action number wraps around with a modulo, so `switchControllerAction` never receives a value outside the enum. The loop must not stop at the animation count when that is the smaller number, because every action still needs its turn and the ids that no animation has are a useful case.

Take a file of 20 animations. Today `switchState` gets ids 0 to 10, and ids 11 to 19 are never asked for. With the new bound there are 20 passes. Pass 11 plays action 0 again and then id 11, with its step taken from `data[11]`: a newline there, value 10, gives 0.15625 seconds. A file of five animations still gets eleven passes with the same actions, ids and steps as now, and ids 5 to 10 still find nothing.

An empty input still takes the 0.1 second step for eleven passes. The work per input now grows with the number of animations, which is limited by the input's size, so I expect it to stay affordable. `checkState` still runs after both `animate` calls in every pass, so the later animations meet the same checks as the first eleven. The comment at the top of the file speaks only of playing every action, so it has to mention the animations too. A seed file with more than eleven animations, the late ones named after no action, would exercise the new passes.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the MD2 animator as an animation file of a model
-// of twelve frames, then makes the model ready, plays every action and
-// draws it. Whatever the file names, the model's animations must end up
-// inside its frames, its frame pairs inside the mesh and its times bounded;
-// nothing may crash, read or write out of bounds, or leak.
+// of twelve frames, then makes the model ready, plays every action and every
+// animation, and draws it. Whatever the file names, the model's animations
+// must end up inside its frames, its frame pairs inside the mesh and its
+// times bounded; nothing may crash, read or write out of bounds, or leak.
 #include "animator/qvmd2animator.h"
 #include "components/qvmd2mesh.h"
 #include "scene/qvmd2model.h"
@@ -123,14 +123,16 @@
     }
     checkState(*model);
 
-    // Every action in turn, with steps of every size the input's bytes give.
-    for (unsigned action = 0; action < QV_CONTROL_ACTION_COUNT; ++action)
+    // Every action in turn and every animation by its id, with steps of the
+    // sizes the input's bytes give. A file of few animations is also asked for
+    // ids that none has; one of many goes round the actions again.
+    for (unsigned step = 0; step < QV_CONTROL_ACTION_COUNT || step < animator.getNumberOfAnimation(); ++step)
     {
-        animator.switchControllerAction(qvControlAction(action));
-        const float dt = size ? float(data[action % size]) / 64.0f : 0.1f;
+        animator.switchControllerAction(qvControlAction(step % QV_CONTROL_ACTION_COUNT));
+        const float dt = size ? float(data[step % size]) / 64.0f : 0.1f;
         model->animate(dt);
         checkState(*model);
-        animator.switchState(action);
+        animator.switchState(step);
         model->animate(dt / 3);
         checkState(*model);
     }
